Several counter pieces of the board lack tests for how they move when their counter changes. The uranium and plutonium discs and the fighter and bomber tokens are checked only on the frame that places them, so a piece that jumps, moves at the wrong rate or stops at the wrong place would pass. Please cover the easing of all five piece types for both a rising and a falling counter. Also pin down that a changed counter moves only its own seat's disc, and that a very long frame moves a disc no further than a tenth of a second does.

The pieces tested here all show one counter of one seat. On the first update a piece is placed at its counter's place at once, and on later updates it eases toward the place of the current value. These are two different behaviours, and the present tests treat them very unevenly.

First placement is covered well. The disc loop adds a spy, a uranium and a plutonium disc, gives all three the same player, runs one `UpdateAll(0.016f)` and compares `vPosition`. The token loop does the same with a fighter and a bomber. Neither loop changes a counter after that update and looks at the same piece again, so these tests say nothing about movement.

Movement is covered only by `AChangedCounterIsApproachedNotJumpedTo`, which uses a spy disc of seat 3 that starts at zero spies and ends near y -520. That is one piece type and one upward change. The discs and tokens share the update in `KaActorVisibleTrackDisc`, but each disc type and the fighter supply their own `GetTargetPosition`, the bomber overrides `GetCount` and `GetRowY` instead, and the fighter family also builds and places a second sprite. A fault in one of those overrides after the first frame could therefore go unnoticed.

Here is a concrete case. Seat 1 has 10 bombers, so its token stands at (515, -1122), and then the counter drops to 0. Today no check follows that token, so it could jump straight to -515 or not move at all and the suite would stay green. With the new check, one frame of 0.1 s must bring it to x 257.5, and after many more frames it must rest at x -515. A jump fails the first of these checks, and a token that never moves fails both.

The value 257.5 comes from the approach rule. The fraction covered in a frame is the approach speed times the frame time, with that time capped at 0.1 s. For these pieces the speed is 2.5, so a 0.1 s frame covers a quarter of the remaining way. The row is 1030 units long from end to end, and a quarter of that is 257.5. I write the expected points out as literals and do not compute them in the test, because a test that repeats the production formula would also repeat a mistake in it.

Each movement check has the same shape: set the counter, add the piece, place it, change the counter, take one step, and let it settle. Ten copies of that sequence would hide the numbers that matter. I therefore put it into a shared fixture, `CounterPieceTest`, as the template `ExpectEases`. It takes the piece type, a pointer to the counter member and a small `Move` record with the seat, the two counts and the three expected places. Both suites derive from this fixture.

I considered `TEST_P` or a typed suite. The piece types differ in class and in counter member as well as in data, so a parameter would have to carry a factory for each piece, and the failure names would be harder to read. A member template called with literal values is lighter and stays close to the loops over `Case` records that the file already uses. The helper adds a `SCOPED_TRACE` with the seat and both counts, so a failure still points to its row.

Every piece needs its player before its first update, because that update places it without easing. The comment in the disc loop says this, but the two lines that add a piece and assign `pPlayer` are repeated in many tests. I move them into `AddFor` and put the explanation there, next to the one place that depends on it. The existing tests that give a piece a player switch to it and keep their checks unchanged. The pieces that deliberately have no player still go through plain `Add`.

The start and end points come from places that are already established. The uranium and plutonium tracks share their rows: count 0 is at y -575, count 1 at -490, count 2 at -410, count 4 at -245 and count 8 at 75. A uranium disc of seat 3 that falls from 4 to 2 therefore goes from -245 toward -410, and its first step ends at -286.25. The spy track also shifts in x, so a disc that falls from 3 to 1 must pass (-970, -377.5), which checks both coordinates at once.

The cases also vary the seat where that is cheap. Seat 5's fighter falls from 4 to 0, which takes it from 1827 to 1415 on its own board, with a first step to 1724. If the target lost the board's place once the counter changed, the seat 5 rows would show it, because that board is far from x 0. Each type gets one rising and one falling change, since a clamp or a sign error can affect just one direction.

Frame time deserves its own test, because the cap is what keeps a slow frame from throwing a disc across the board. I take the spy disc from 0 to 1 with four frame times. A frame of 0 leaves it at (-975, -620), and 0.04 s covers a tenth of the way, to (-974.8, -610). Both 0.1 s and 3 s must end at (-974.5, -595). Without the cap, 2.5 times 3 is 7.5, which would limit to 1, and the disc would land on its target in that single frame.

Another gap is independence between seats. The row test gives five seats the same count and updates once, so it cannot show whether a later change leaks from one seat to another. The new test starts from the same row, raises only seat 3 to 4 and runs one 0.1 s frame. Seat 3's disc must be at y -368.75, and the other four must still be at -410 with their x places unchanged.

For the new position checks I use a tolerance of 1e-3, the same as the existing check on the settled spy disc. Exact float comparison would be wrong for a piece at rest: easing covers a fraction of what remains, and near 1800 the float spacing is about 0.00012, so the position can stop a few such steps short of the target. The tolerance is far above that rounding and far below any real error in a place.

`ExpectEases` also remembers the sprite from the first frame and requires the same pointer at the end. A piece that rebuilt its sprite in each frame would probably also be placed again in each frame, so this check guards the same behaviour from another side. I make no claim about the sprite's screen position, because that depends on the camera, and the fixture probably runs without one. All of this stays within the test code, so the pieces themselves behave as before.

@@ -15,8 +15,53 @@
 
 using boardtest::PieceTest;
 
+// Shared by the disc and the token suites: pieces that each show one counter of one seat.
+class CounterPieceTest : public PieceTest {
+protected:
+    // One change of a counter, with the piece's place before it, after the first frame of 0.1 s
+    // and at rest.
+    struct Move {
+        int seat, from, to;
+        eng::Vec2 start, firstStep, target;
+    };
+
+    // Adds a piece that shows a counter of the seat. The player must be set before the first
+    // update, because that update places the piece without easing.
+    template <typename T> T* AddFor(int seat) {
+        T* piece = Add(new T());
+        piece->pPlayer = state.GetPlayer(seat);
+        return piece;
+    }
+
+    static void ExpectPlace(const KaActorVisible& piece, const eng::Vec2& place, const char* when) {
+        EXPECT_NEAR(piece.vPosition.x, place.x, 1e-3f) << when;
+        EXPECT_NEAR(piece.vPosition.y, place.y, 1e-3f) << when;
+    }
+
+    // Follows a fresh piece through one change of its counter: placed at once, then eased, with
+    // the sprite of the first frame kept all the way.
+    template <typename T> void ExpectEases(int KaGameBitPlayer::*counter, const Move& move) {
+        SCOPED_TRACE(::testing::Message() << "seat " << move.seat << ", count " << move.from
+                                          << " to " << move.to);
+        KaGameBitPlayer* p = state.GetPlayer(move.seat);
+        ASSERT_NE(p, nullptr);
+        p->*counter = move.from;
+        T* piece = AddFor<T>(move.seat);
+        piece->Update(0.016f);
+        KaSprite* built = piece->pSprite;
+        ASSERT_NE(built, nullptr);
+        ExpectPlace(*piece, move.start, "at the start");
+        p->*counter = move.to;
+        piece->Update(0.1f);
+        ExpectPlace(*piece, move.firstStep, "after one step");
+        for (int i = 0; i < 200; ++i) piece->Update(0.1f);
+        ExpectPlace(*piece, move.target, "at rest");
+        EXPECT_EQ(piece->pSprite, built);
+    }
+};
+
 // Adds nothing to the shared fixture and only gives these tests their own suite name.
-class TrackDiscTest : public PieceTest {};
+class TrackDiscTest : public CounterPieceTest {};
 
 TEST_F(TrackDiscTest, MainBoardLiesAtTheOriginUnderThePieces) {
     auto* board = Add(new KaActorVisibleMainBoard());
@@ -58,12 +103,9 @@
         p->iSpies = c.spies;
         p->iUranium = c.uranium;
         p->iPlutonium = c.plutonium;
-        auto* e = Add(new KaActorVisibleEspionage());
-        auto* u = Add(new KaActorVisibleUranium());
-        auto* pl = Add(new KaActorVisiblePlutonium());
-        // The player must be set before the first update, because that update places the disc
-        // without easing.
-        e->pPlayer = u->pPlayer = pl->pPlayer = p;
+        auto* e = AddFor<KaActorVisibleEspionage>(c.seat);
+        auto* u = AddFor<KaActorVisibleUranium>(c.seat);
+        auto* pl = AddFor<KaActorVisiblePlutonium>(c.seat);
         // Discs from earlier rows are updated as well, which does no harm since only the new ones
         // are checked.
         g_pKaActorManager->UpdateAll(0.016f);
@@ -87,8 +129,7 @@
     KaActorVisibleUranium* discs[5];
     for (int seat = 1; seat <= 5; ++seat) {
         state.GetPlayer(seat)->iUranium = 2;
-        discs[seat - 1] = Add(new KaActorVisibleUranium());
-        discs[seat - 1]->pPlayer = state.GetPlayer(seat);
+        discs[seat - 1] = AddFor<KaActorVisibleUranium>(seat);
     }
     g_pKaActorManager->UpdateAll(0.016f);
     for (int i = 0; i < 5; ++i) {
@@ -102,8 +143,7 @@
 TEST_F(TrackDiscTest, AChangedCounterIsApproachedNotJumpedTo) {
     KaGameBitPlayer* p = state.GetPlayer(3);
     p->iSpies = 0;
-    auto* e = Add(new KaActorVisibleEspionage());
-    e->pPlayer = p;
+    auto* e = AddFor<KaActorVisibleEspionage>(3);
     // This first update puts the disc at (-975, -620) at once, so that the next one has a place to
     // ease from.
     e->Update(0.016f);
@@ -119,6 +159,61 @@
     EXPECT_NEAR(e->vPosition.y, -520.0f, 1e-3f);
 }
 
+// One rising and one falling counter for each track. The first step is a quarter of the way from
+// the start to the target; on the spy track that holds for x as well.
+TEST_F(TrackDiscTest, EveryDiscEasesUpAndDownItsTrack) {
+    ExpectEases<KaActorVisibleEspionage>(&KaGameBitPlayer::iSpies,
+        {5, 0, 6, {-935.0f, -620.0f}, {-931.25f, -477.5f}, {-920.0f, -50.0f}});
+    ExpectEases<KaActorVisibleEspionage>(&KaGameBitPlayer::iSpies,
+        {3, 3, 1, {-969.0f, -330.0f}, {-970.0f, -377.5f}, {-973.0f, -520.0f}});
+    ExpectEases<KaActorVisibleUranium>(&KaGameBitPlayer::iUranium,
+        {1, 0, 8, {890.0f, -575.0f}, {890.0f, -412.5f}, {890.0f, 75.0f}});
+    ExpectEases<KaActorVisibleUranium>(&KaGameBitPlayer::iUranium,
+        {3, 4, 2, {930.0f, -245.0f}, {930.0f, -286.25f}, {930.0f, -410.0f}});
+    ExpectEases<KaActorVisiblePlutonium>(&KaGameBitPlayer::iPlutonium,
+        {5, 1, 8, {787.0f, -490.0f}, {787.0f, -348.75f}, {787.0f, 75.0f}});
+    ExpectEases<KaActorVisiblePlutonium>(&KaGameBitPlayer::iPlutonium,
+        {3, 8, 0, {747.0f, 75.0f}, {747.0f, -87.5f}, {747.0f, -575.0f}});
+}
+
+TEST_F(TrackDiscTest, OnlyTheDiscOfTheChangedSeatMoves) {
+    KaActorVisibleUranium* discs[5];
+    for (int seat = 1; seat <= 5; ++seat) {
+        state.GetPlayer(seat)->iUranium = 2;
+        discs[seat - 1] = AddFor<KaActorVisibleUranium>(seat);
+    }
+    g_pKaActorManager->UpdateAll(0.016f);
+    state.GetPlayer(3)->iUranium = 4;  // -410 -> -245
+    g_pKaActorManager->UpdateAll(0.1f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seat " << i + 1);
+        const float y = i == 2 ? -368.75f : -410.0f;
+        ExpectPlace(*discs[i], eng::Vec2(890.0f + 20.0f * i, y), "after one step");
+    }
+}
+
+// The step grows with the frame time up to 0.1 s. A longer frame counts as 0.1 s, so that a hitch
+// never throws a disc onto its target.
+TEST_F(TrackDiscTest, AFrameMovesADiscByItsTimeUpToATenthOfASecond) {
+    struct Case { float dt, x, y; };
+    const Case cases[] = {
+        {0.0f, -975.0f, -620.0f},
+        {0.04f, -974.8f, -610.0f},  // a tenth of the way
+        {0.1f, -974.5f, -595.0f},   // a quarter of the way
+        {3.0f, -974.5f, -595.0f},   // no further than 0.1 s
+    };
+    KaGameBitPlayer* p = state.GetPlayer(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt);
+        p->iSpies = 0;
+        auto* e = AddFor<KaActorVisibleEspionage>(3);
+        e->Update(0.016f);
+        p->iSpies = 1;
+        e->Update(c.dt);
+        ExpectPlace(*e, eng::Vec2(c.x, c.y), "after the frame");
+    }
+}
+
 // Both a missing player and a seat without a colour must leave the layer empty, and neither may
 // crash the update.
 TEST_F(TrackDiscTest, NoPlayerOrNoColourBuildsNothing) {
@@ -127,16 +222,14 @@
     EXPECT_EQ(lonely->pSprite, nullptr);
     // The array counts from 0, so entry 1 belongs to seat 2.
     KaPlayerColours::g_aSeatColourIndex[1] = KaPlayerColours::kNoColour;
-    auto* grey = Add(new KaActorVisibleEspionage());
-    grey->pPlayer = state.GetPlayer(2);
+    auto* grey = AddFor<KaActorVisibleEspionage>(2);
     grey->Update(0.016f);
     EXPECT_EQ(grey->pSprite, nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(TrackDiscTest, DeinitRemovesTheSpriteAndClearsTheId) {
-    auto* u = Add(new KaActorVisibleUranium());
-    u->pPlayer = state.GetPlayer(1);
+    auto* u = AddFor<KaActorVisibleUranium>(1);
     u->Update(0.016f);
     ASSERT_NE(u->pSprite, nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
@@ -151,7 +244,7 @@
 
 namespace {
 
-class MilitaryTokenTest : public boardtest::PieceTest {};
+class MilitaryTokenTest : public CounterPieceTest {};
 
 // A token moves 103 units per counter step, from -515 at 0 to 515 at 10, so 3 fighters stand at
 // -515 + 3 * 103 = -206. Fighters are 384 above the board's centre and bombers 278; for seat 1
@@ -168,9 +261,8 @@
         KaGameBitPlayer* p = state.GetPlayer(c.seat);
         p->iFighters = c.fighters;
         p->iBombers = c.bombers;
-        auto* f = Add(new KaActorVisibleFighter());
-        auto* b = Add(new KaActorVisibleBomber());
-        f->pPlayer = b->pPlayer = p;
+        auto* f = AddFor<KaActorVisibleFighter>(c.seat);
+        auto* b = AddFor<KaActorVisibleBomber>(c.seat);
         g_pKaActorManager->UpdateAll(0.016f);
         EXPECT_FLOAT_EQ(f->vPosition.x, c.fx) << c.seat;
         EXPECT_FLOAT_EQ(f->vPosition.y, c.fy) << c.seat;
@@ -192,11 +284,22 @@
     EXPECT_FLOAT_EQ(lonely->vPosition.y, 0.0f);
 }
 
+// Tokens ease like the discs, but only along x: a changed counter never takes one off its row.
+TEST_F(MilitaryTokenTest, TokensEaseBothWaysAlongTheirRow) {
+    ExpectEases<KaActorVisibleFighter>(&KaGameBitPlayer::iFighters,
+        {1, 0, 10, {-515.0f, -1016.0f}, {-257.5f, -1016.0f}, {515.0f, -1016.0f}});
+    ExpectEases<KaActorVisibleFighter>(&KaGameBitPlayer::iFighters,
+        {5, 4, 0, {1827.0f, 384.0f}, {1724.0f, 384.0f}, {1415.0f, 384.0f}});
+    ExpectEases<KaActorVisibleBomber>(&KaGameBitPlayer::iBombers,
+        {5, 0, 4, {1415.0f, 278.0f}, {1518.0f, 278.0f}, {1827.0f, 278.0f}});
+    ExpectEases<KaActorVisibleBomber>(&KaGameBitPlayer::iBombers,
+        {1, 10, 0, {515.0f, -1122.0f}, {257.5f, -1122.0f}, {-515.0f, -1122.0f}});
+}
+
 TEST_F(MilitaryTokenTest, ScaleReachesBothSpritesAndDeinitRemovesBoth) {
     // Entry 3 is seat 4. A seat without a colour gets neither the token nor its shadow.
     KaPlayerColours::g_aSeatColourIndex[3] = KaPlayerColours::kNoColour;
-    auto* grey = Add(new KaActorVisibleFighter());
-    grey->pPlayer = state.GetPlayer(4);
+    auto* grey = AddFor<KaActorVisibleFighter>(4);
     grey->Update(0.016f);
     EXPECT_EQ(grey->pSprite, nullptr);
     EXPECT_EQ(grey->pShadowSprite, nullptr);
@@ -204,8 +307,7 @@
     // alone.
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 
-    auto* f = Add(new KaActorVisibleFighter());
-    f->pPlayer = state.GetPlayer(1);
+    auto* f = AddFor<KaActorVisibleFighter>(1);
     f->Update(0.016f);
     ASSERT_NE(f->pShadowSprite, nullptr);
     // The scale is passed on unchanged to both sprites; one axis is checked on each.
